A dBASE III memo that lost its end mark is read up to the end of the file. Once another memo is appended after it, by an add or by an update that moves a memo, the unmarked memo also takes in the new memo's bytes. Appending must leave the unmarked memo's text as it was, even if the new memo then starts one block later.

When an update or a shortening gives such a memo its missing end mark, the header's next free block must also lie past everything the memo occupies. FoxPro files must behave as before.

In a dBASE III memo file, the only record of where a memo ends is the pair 0x1A 0x1A after its data. `scan_to_end_mark` looks for that pair and, when there is none, sets `*length = size - pos`, so the memo extends to the end of the file. For a file cut short, or one whose writer never put the mark there, that is a sensible answer. It holds only as long as the file does not grow.

The append path makes the file grow without looking at this. `append_block` takes the larger of the header's next free block and the block after the file's last byte, and both `append_only_add` and `move_to_end` write there straight away. If the last memo in the file has no mark, its scan now goes on through the padding and the new data, and stops at the new memo's mark.

Take a file of 515 bytes: the header block, then "abc" at byte 512 with no mark. The memo at block 1 has length 3. An add of "xyz" gets `run_blocks(512, 515)`, which is block 2, so the data lands at bytes 1024 to 1026 and the mark at 1027. The scan from 512 now finds the mark at 1027 and reports 515 bytes: "abc", 509 zeros and "xyz". No call has failed, yet the text of a memo nobody touched has changed.

It can get worse from there. The span of block 1 now covers block 2, so an update of the first memo can probably be judged to fit in place and write over the second memo. That decision is made in `append_only_write` from `span.length`, so I expect it to follow, but a test should check it. The comment at the top of the file says memos are never written over one another, and this case would break that promise.

The fix has to happen before the new bytes are written, because afterwards nothing in the file says where the old memo stopped. So I give the open memo its end mark at the current end of the file first, and only then write the new memo. Trying to correct the length at read time would not work: after the append, zeros and foreign text look just like memo data.

An append does not know the number of the last memo, so it has to judge from the file's tail. A marked memo that reaches the last block has its pair in that block, or split across that block's start. It is therefore enough to scan from one byte before the last block to the end of the file. `scan_to_end_mark` already does this within bounds, so I let it also report whether it ran out of file without finding the pair, and I reuse it. A scan of the whole file on every add would cost far more and give little in return.

This test can also say "open" when the last memo is fine and whole blocks of padding follow it. The mark then goes after the padding, where it cuts no memo, and the worst cost is one unused block. In the other direction there is one odd ambiguity: if the previous memo's mark fills the last two bytes of its block and an unmarked memo starting with 0x1A follows, the tail looks ended. I accept that, since such a memo is hardly text.

The mark itself takes two bytes, and that affects where the new memo goes. With a file of exactly 1024 bytes and 512 data bytes in block 1, the mark belongs at 1024 and 1025, inside block 2. Today the add uses block 2; with the mark counted, the used size is 1026 and the add must use block 3. That is why the end block is computed from the size plus the mark, and why the block and the place of the mark are returned together in one small struct. In the 515-byte example the mark goes to 515 and 516, the used size is 517, the new memo still gets block 2, and block 1 keeps length 3.

Order matters for failures. In both callers the position check with `run_position` stays ahead of any write, so a request past 32 bits fails without touching the file. The mark comes next, then the memo, and the next free block stays last. If the mark cannot be written, the call returns that code before anything is appended. If a later write fails, the old memo already has its mark and does not absorb the leftovers.

The same missing mark causes a second problem in `write_in_place`. It writes the end mark when the write reaches the memo's end, but it never touches the next free block. Take the 1024-byte file with next free block 2 and a ten-byte write at offset 512: the data goes to bytes 1024 to 1033 and the mark to 1034 and 1035, all in block 2, while the header still calls block 2 free. Our own append is protected by the file's size, but another program that trusts the header would write over the memo.

`append_only_shorten` can do the same on a smaller scale. Cutting that 512-byte memo to 511 bytes puts one mark byte at 1023 and the other at 1024, again in a block the header offers. So both paths now first compare the memo's end block with the header's next free block and raise the latter when it is too low. In both examples the run takes two blocks from block 1, so the next free block goes from 2 to 3. I do this before the data, because a failure in between then only wastes a block.

I limit this to memos found without a mark, through a new `open_end` member of `MemoSpan`. A marked memo whose run is not growing into new blocks has no need of a header write, and doing one there would change what ordinary updates write. I also considered sending an unmarked memo to the end of the file when its mark needs another block, but that would change its number for no benefit, since nothing lies behind it.

One detail concerns a file that was cut between the two mark bytes. Its last memo currently counts the single 0x1A as data. Adding two more bytes at the end makes the first pair start at that 0x1A, so the memo's length drops by one. That is the right reading, because the write paths refuse text ending in 0x1A with `XB_MEMO_HAS_END_MARK`. It also means a mark write that broke off after one byte is repaired by the next append.

Tests should pin down the 515-byte case: add a memo, then check that block 1 still has length 3 and the new memo reads back from block 2. The 1024-byte case should give block 3 with block 1 still at 512 bytes, and the in-place write and the cut to 511 should each leave next free block 3 on disk. A move of another memo past an unmarked last one deserves the same check. For FoxPro, the tail check returns at once and `open_end` stays false, so its appends keep their block numbers; one add to such a file is enough to confirm it.

@@ -1,5 +1,7 @@
 // The memo operations on the dBASE III and FoxPro layouts (memo_formats.h). Neither has a free
-// chain: memos are appended at the next free block and never written over one another. Every
+// chain: memos are appended at the next free block and never written over one another. A
+// dBASE III memo without its end mark runs to the end of the file, so it gets the mark before
+// anything is appended behind it. Every
 // length and end found in the file is checked against the file's size before it is used, and
 // every scan is bounded by it, so a damaged file gives a result code, never an access out of
 // place or a loop without end.
@@ -34,6 +36,7 @@
 struct MemoSpan {
   uint32_t length;  // data bytes
   uint32_t type;    // FoxPro memo type; 1 (text) for dBASE III
+  bool open_end;    // a dBASE III memo without end mark: it runs to the end of the file
 };
 
 int32_t check_block_size(const MemoFile &f) {
@@ -41,8 +44,10 @@
   return 0;
 }
 
-// Bytes before the end mark from pos on, or up to the end of the file when it has none.
-int32_t scan_to_end_mark(const MemoFile &f, uint32_t pos, uint32_t size, uint32_t *length) {
+// Bytes before the end mark from pos on, or up to the end of the file when it has none
+// (*open_end true then).
+int32_t scan_to_end_mark(const MemoFile &f, uint32_t pos, uint32_t size, uint32_t *length,
+                         bool *open_end) {
   uint8_t buf[kChunk];
   bool after_mark_byte = false;
   for (uint32_t at = pos; at < size;) {
@@ -52,6 +57,7 @@
       bool mark = buf[i] == db3::kEndMark;
       if (mark && after_mark_byte) {
         *length = at + i - 1 - pos;
+        *open_end = false;
         return 0;
       }
       after_mark_byte = mark;
@@ -59,6 +65,7 @@
     at += want;
   }
   *length = size - pos;
+  *open_end = true;
   return 0;
 }
 
@@ -73,9 +80,9 @@
   if (!is_db3(f) && start < fpt::kFileHeaderSize) return XB_NOT_MEMO_START;
   if (start + data_in_run(f) > size || start >= size) return XB_SHORT_READ;
   uint32_t at = static_cast<uint32_t>(start);
-  MemoSpan span{0, fpt::kTypeText};
+  MemoSpan span{0, fpt::kTypeText, false};
   if (is_db3(f)) {
-    if (int32_t rc = scan_to_end_mark(f, at, size, &span.length)) return rc;
+    if (int32_t rc = scan_to_end_mark(f, at, size, &span.length, &span.open_end)) return rc;
   } else {
     uint8_t head[fpt::kBlockHeaderSize];
     if (int32_t rc = os_read_exact_at(f.handle, at, head, sizeof head)) return rc;
@@ -118,20 +125,54 @@
   return false;
 }
 
+// The next free block of the header image.
+uint32_t next_free(const MemoFile &f) {
+  const uint8_t *head = f.block->memo_header;
+  return is_db3(f) ? get_u32le(head + db3::kNextFreeAt) : get_u32be(head + fpt::kNextFreeAt);
+}
+
+// Where a new memo goes, and what has to be written before it.
+struct AppendPlace {
+  uint32_t block;    // the first block of the new memo
+  uint32_t seal_at;  // where the file's last memo gets its missing end mark; 0: nowhere
+};
+
+// Whether a file of size bytes may end inside a dBASE III memo without end mark: its last
+// block holds no end mark, nor does one begin on the byte before that block. Blocks of
+// padding after the last memo look the same; an end mark behind them does no harm.
+int32_t ends_in_open_memo(const MemoFile &f, uint32_t size, bool *open_end) {
+  *open_end = false;
+  if (!is_db3(f) || size <= f.block_size) return 0;
+  uint64_t last = (run_blocks(f.block_size, size) - 1) * f.block_size;
+  uint32_t length = 0;
+  return scan_to_end_mark(f, static_cast<uint32_t>(last - 1), size, &length, open_end);
+}
+
 // The block a new memo goes to: the next free block of the header image, but never one
 // inside the header or the used file, so that a damaged header cannot lead a write over a memo.
-int32_t append_block(const MemoFile &f, uint32_t *block) {
+// The end mark that the file's last memo lacks counts as used. Nothing is written yet.
+int32_t append_place(const MemoFile &f, AppendPlace *out) {
   uint32_t size = 0;
   if (int32_t rc = os_file_size(f.handle, &size)) return rc;
-  const uint8_t *head = f.block->memo_header;
-  uint64_t next = is_db3(f) ? get_u32le(head + db3::kNextFreeAt)
-                            : get_u32be(head + fpt::kNextFreeAt);
+  bool open_end = false;
+  if (int32_t rc = ends_in_open_memo(f, size, &open_end)) return rc;
+  uint64_t used = uint64_t{size} + (open_end ? db3::kEndMarkSize : 0);
+  uint64_t next = next_free(f);
   uint64_t header_blocks = is_db3(f) ? 1 : run_blocks(f.block_size, fpt::kFileHeaderSize);
-  uint64_t end_block = size == 0 ? 0 : run_blocks(f.block_size, size);
+  uint64_t end_block = used == 0 ? 0 : run_blocks(f.block_size, used);
   uint64_t b = next > end_block ? next : end_block;
   if (b < header_blocks) b = header_blocks;
-  *block = static_cast<uint32_t>(b);  // each of the three fits 32 bits
-  return 0;
+  out->block = static_cast<uint32_t>(b);  // each of the three fits 32 bits
+  out->seal_at = open_end ? size : 0;
+  return 0;
+}
+
+// Writes the end mark that the file's last memo lacks. Done before the first byte of a new
+// memo: the last memo would be read on into the new one otherwise.
+int32_t seal_file_end(const MemoFile &f, const AppendPlace &place) {
+  if (place.seal_at == 0) return 0;
+  const uint8_t mark[db3::kEndMarkSize] = {db3::kEndMark, db3::kEndMark};
+  return os_write_all_at(f.handle, place.seal_at, mark, sizeof mark);
 }
 
 // The next free block, on disk at once and in the header image.
@@ -143,6 +184,15 @@
   if (int32_t rc = os_write_all_at(f.handle, 0, bytes, sizeof bytes)) return rc;
   std::memcpy(f.block->memo_header, bytes, sizeof bytes);
   return 0;
+}
+
+// Moves the next free block past the run of length bytes at block when the header still
+// offers one of its blocks: the end mark of a memo that had none can need a block more than
+// the memo's writer took.
+int32_t claim_run(MemoFile &f, uint32_t block, uint64_t length) {
+  uint64_t past = block + run_blocks(f.block_size, length);
+  if (past <= next_free(f)) return 0;
+  return set_next_free(f, past);
 }
 
 // Writes len data bytes at offset into the data of the memo at block, with what a memo ends
@@ -214,10 +264,15 @@
   return 0;
 }
 
-// The write of count bytes at offset where the memo's blocks hold the result.
-int32_t write_in_place(const MemoFile &f, uint32_t block, const MemoSpan &span,
+// The write of count bytes at offset where the memo's blocks hold the result. A memo that
+// had no end mark gets one when the write reaches its end; the blocks it then takes are
+// claimed first, so that a failure after that only leaves a block unused.
+int32_t write_in_place(MemoFile &f, uint32_t block, const MemoSpan &span,
                        uint32_t offset, const uint8_t *data, uint32_t count) {
   uint64_t end = uint64_t{offset} + count;
+  if (span.open_end && end >= span.length) {
+    if (int32_t rc = claim_run(f, block, end + overhead(f))) return rc;
+  }
   if (offset > span.length) {
     if (int32_t rc = fill_gap(f, block, span.length, offset)) return rc;
   }
@@ -234,10 +289,12 @@
 int32_t move_to_end(MemoFile &f, uint32_t block, const MemoSpan &span, uint32_t offset,
                     const uint8_t *data, uint32_t count, uint32_t *new_block) {
   uint64_t end = uint64_t{offset} + count;
-  uint32_t to = 0;
-  if (int32_t rc = append_block(f, &to)) return rc;
+  AppendPlace place{};
+  if (int32_t rc = append_place(f, &place)) return rc;
+  const uint32_t to = place.block;
   uint32_t pos = 0;
   if (int32_t rc = run_position(f, to, 0, end + overhead(f), &pos)) return rc;
+  if (int32_t rc = seal_file_end(f, place)) return rc;
   if (!is_db3(f)) {
     if (int32_t rc = write_fpt_header(f, to, span.type, static_cast<uint32_t>(end))) return rc;
   }
@@ -280,11 +337,13 @@
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   if (int32_t rc = check_block_size(f)) return rc;
   if (is_db3(f) && breaks_end_mark(bytes, len, kNoByte, kNoByte)) return XB_MEMO_HAS_END_MARK;
-  uint32_t at = 0;
-  if (int32_t rc = append_block(f, &at)) return rc;
+  AppendPlace place{};
+  if (int32_t rc = append_place(f, &place)) return rc;
+  const uint32_t at = place.block;
   uint64_t run = uint64_t{len} + overhead(f);
   uint32_t pos = 0;
   if (int32_t rc = run_position(f, at, 0, run, &pos)) return rc;
+  if (int32_t rc = seal_file_end(f, place)) return rc;
   if (!is_db3(f)) {
     if (int32_t rc = write_fpt_header(f, at, fpt::kTypeText, len)) return rc;
   }
@@ -322,6 +381,10 @@
   int last = kNoByte;
   if (int32_t rc = read_byte(f, block, len - 1, &last)) return rc;
   if (last == db3::kEndMark) return XB_MEMO_HAS_END_MARK;
+  if (span.open_end) {
+    // The second byte of the mark can fall into the block after the data.
+    if (int32_t rc = claim_run(f, block, uint64_t{len} + overhead(f))) return rc;
+  }
   const uint8_t mark[db3::kEndMarkSize] = {db3::kEndMark, db3::kEndMark};
   return write_data(f, block, len, mark, 0, true);
 }
